In internal mode, the preselected firmware file can end up paired with the wrong family. This happens when a later preselection has no files to offer, or when a model change moves the ESC to another family. The next update must not combine a file with a family it was not chosen for.

The preselected file and `s.productIdHigh` are only meaningful together, because the high digit says which family the file was chosen for. `PreselectFirmware` overwrites the digit at its start, but it assigns `c.preselectedFile` only after `RunChooser` succeeds. When `RunChooser` returns false, the function returns with the new family and the earlier file. `ChangeModel` has the same weakness from the other side: after an accepted product id in long form it calls `SplitProductId`, and nothing there touches `c.preselectedFile`. The update that follows probably gives both values to the chooser.

For example, suppose a file is preselected for family 13, and a second attempt for family 1 finds nothing to list. Today `productIdHigh` is left at 1 beside the family 13 file; with the fix it goes back to 13. For a model change from D7 to 1A with a family 13 file preselected, the file survives today. With the fix, `0x1A >> 4` gives 1, which differs from 13, so the file is dropped.

In `PreselectFirmware` I save both digits and restore them on the early return. Delaying the assignment until a file is chosen would also work, but the chooser or its closing message may read the digits from the link's settings while it runs, so I leave them in place until then. Clearing the file instead would discard a valid earlier choice merely because another family has no files. In `ChangeModel` the ESC really has changed, so there the file has to go. I read the old family before `WriteProductId`, in case that call updates the record, and I compare families rather than whole product ids, so a file preselected for the same family is kept.

A refused product id leaves the preselection alone. If the user cancels an opened list, `ChosenFile()` is still assigned as before. Tests should cover a second preselection with an empty list, checking the file and both digits, and model changes both across families and within one.

@@ -319,6 +319,9 @@
 void PreselectFirmware(FirmwareContext& c, int family) {
     EscLink& link = c.link;
     EscSettings& s = link.settings;
+    // The digits belong to the preselected file: they say which family it is for.
+    const uint8_t earlierHigh = s.productIdHigh;
+    const uint8_t earlierLow = s.productIdLow;
     s.productIdHigh = static_cast<uint8_t>(family);
     c.escType.Set(s.productIdHigh == 13 ? 4 : 1, s.productIdHigh);
     c.escType.Open();
@@ -336,7 +339,13 @@
     c.chooser.SetModel(model);
     c.chooser.SetSecondModel(model);
     c.chooser.SetPreselectedFile("");
-    if (!RunChooser(c)) return;
+    if (!RunChooser(c)) {
+        // Nothing could be offered: an earlier preselected file stays, so the
+        // family it was chosen for stays with it.
+        s.productIdHigh = earlierHigh;
+        s.productIdLow = earlierLow;
+        return;
+    }
     c.preselectedFile = c.chooser.ChosenFile();
     if (!c.preselectedFile.empty()) {
         char text[160];
@@ -362,9 +371,13 @@
     if (identity != nullptr) {
         link.channel.OpenFlow(link.port);
         const uint8_t old = s.productId;
+        const uint8_t oldFamily = s.productIdHigh;
         IdentityResult r;
         WriteProductId(c, identity->productId, true, kChangeModelTimeoutMs, r);
         if (r.productIdAccepted) {
+            // A file preselected for the old family is no choice for a model of
+            // another one: the update then starts without it.
+            if ((identity->productId >> 4) != oldFamily) c.preselectedFile.clear();
             if (r.longForm) {
                 SplitProductId(s);
                 c.chooser.SetInternalMode(link.internalMode, s.productId);
